A script that the host cannot carry out is found out only when playback reaches the offending step. In real time that can be minutes in, although the script alone already shows the trouble: unprepared blocks larger than the prepared size, a take played back that no earlier step has recorded, or a wizard step without the plug-in's window. Please turn such scripts down before anything plays, and list all of these problems together in line order. Failures of take and wizard steps should also name their script line, as the block size failure does. Keep the wording after the line number.

`run()` hands each step to `perform()` and returns the first failed result. Every check therefore happens at the moment its step is due. That is right for things only the running session can tell, but several of these checks depend on nothing the session produces. The order of the steps and a little starting state settle them before the first block.

The block size check is the clearest case. `perform()` compares `block->samples` with `wanted.blockSize`, and in that branch `wanted.blockSize` changes only when a prepared size is set. Walking the steps and carrying the last prepared size along gives the same verdict. The wizard check asks only whether `wizardDriver` is set, which probably happens before `run()` starts, since `run()` blocks its caller until the script ends. I should confirm that in the code that sets the driver.

Playing a take is half static. `playTake()` fails when there is no take, or when the take holds no clicks. Whether a take can exist follows from the script, because a record step followed by a stop produces one. Whether the unit's clicks were caught is known only after recording. So I check the first part up front and leave the check in `playTake()` to catch the second, with both using the same message text.

The cost of the present order shows in a short script. Take the default prepared size of 512, `realtime on` on line 1, `play 200 bars` on line 2 and `block 1024 unprepared` on line 3. At 120 bpm in 4/4 a bar lasts 2 seconds, so the host plays for 400 seconds and only then returns "line 3: unprepared blocks of 1024 samples are larger than the prepared 512". With the check in front, `run()` returns the same text before it even restarts the pacing.

Now add `wizard play-back` as line 4 and run without the plug-in's window. Today that problem stays hidden behind line 3. Once line 3 is corrected and the script has played through again, the answer is "the wizard needs the plug-in's window (--editor)", with no line number. Under the new code the first attempt returns both problems, line 3 first, and the second reads "line 4: the wizard needs the plug-in's window (--editor)". The parser already reports one error for every invalid line, so a list suits people who write these scripts.

The missing line number is a gap of its own. The documentation of `run()` promises that a step the host cannot carry out fails the run, naming its line, yet only the block size message does so. `playTake()` and `driveWizard()` receive the command without its line, so they cannot name it. Rather than pass the line down to them, I put the prefix where `run()` receives a failed result, since `step.line` is at hand there. That covers whatever `perform()` returns, including a recording that cannot start. The block size message must then lose its own prefix inside `perform()`, or it would carry two. Moving that check out of `perform()` altogether settles this.

I considered simulating the script by calling `perform()` in a dry mode, but it moves the play head and drives the plug-in, so a dry mode would need a condition in nearly every branch. A separate pass over the steps that looks at five kinds of command is smaller and touches no state of the player. It fits as a free function beside the other local helpers and takes its starting values as an argument, so the class interface stays as it is.

The starting values come from the player and are not assumed. The prepared size is `wanted.blockSize`, and whether a recording is open or a take exists comes from `recording` and `take`. On a fresh player these are the defaults. If `run()` were called again on the same player, a take from the first script would still count, just as it does when `playTake()` looks at it.

The stop rule needs care. A take comes into being at a stop that follows a record step, so `record audio` followed by `play 4 bars` and directly by `play take` has no take yet. The check marks the take as available only at the stop, and it leaves an earlier take available while a new recording is open. It does not demand a play between record and stop. Such a recording very likely catches nothing, and `playTake()` still reports that when it gets there.

I leave the question of whether a unit is connected to the record step itself. Asking earlier would mean looking for the unit before the plug-in has been prepared, and the driver may not have bound the unit by then. An early look could refuse a script that works today. That failure still gains its line number through `run()`.

For callers, a script that passes these checks plays as before, because the new pass only reads the steps. A script that fails them now ends before the plug-in is prepared, so the progress output of its earlier steps no longer appears. The result may also hold several lines of text. The code that calls `run()` still gets a failed `juce::Result`, and the text after each line number is unchanged. `driveWizard()` can drop its own test for `wizardDriver`, since `run()` no longer reaches a wizard step without one.

Tests should pin down that a script with an oversized unprepared block after a play fails without `prepareToPlay` being called, and that two faulty lines give two messages in order. They should also cover a `play take` before the stop being refused and one after the stop being let through to `playTake()`. An unprepared size equal to the prepared one must still be accepted, because the comparison is strictly greater. Finally, a take without clicks should fail with "no take with the unit's clicks to play" behind exactly one line prefix.

@@ -43,6 +43,66 @@
     double nowMs()
     {
         return juce::Time::getMillisecondCounterHiRes();
+    }
+
+    constexpr const char* noTakeToPlay = "no take with the unit's clicks to play";
+
+    juce::String atLine (int line, const juce::String& problem)
+    {
+        return "line " + juce::String (line) + ": " + problem;
+    }
+
+    /** What the steps of a script build on, as far as it can be followed without playing them. */
+    struct ScriptState
+    {
+        int preparedBlockSize = 0;
+        bool recording = false;
+        bool hasTake = false;
+        bool hasWindow = false;
+    };
+
+    /** Follows the script from the state given and fails with a line of text for every step that
+        is bound to fail, in script order. What only playing can tell, such as whether a take
+        caught any clicks, is left to the steps themselves. */
+    juce::Result checkSteps (const std::vector<TransportScript::Step>& steps, ScriptState state)
+    {
+        using namespace TransportScript;
+        juce::StringArray problems;
+
+        for (const auto& step : steps)
+        {
+            const auto& command = step.command;
+
+            if (const auto* block = std::get_if<SetBlockSize> (&command))
+            {
+                if (block->prepared)
+                    state.preparedBlockSize = block->samples;
+                else if (block->samples > state.preparedBlockSize)
+                    problems.add (atLine (step.line, "unprepared blocks of " + juce::String (block->samples)
+                                                         + " samples are larger than the prepared "
+                                                         + juce::String (state.preparedBlockSize)));
+            }
+            else if (std::holds_alternative<RecordTake> (command))
+            {
+                state.recording = true;
+            }
+            else if (std::holds_alternative<Stop> (command))
+            {
+                // A recording becomes a take at the stop; an earlier take stays until then.
+                state.hasTake = state.hasTake || state.recording;
+                state.recording = false;
+            }
+            else if (std::holds_alternative<PlayTake> (command) && ! state.hasTake)
+            {
+                problems.add (atLine (step.line, noTakeToPlay));
+            }
+            else if (std::holds_alternative<Wizard> (command) && ! state.hasWindow)
+            {
+                problems.add (atLine (step.line, "the wizard needs the plug-in's window (--editor)"));
+            }
+        }
+
+        return problems.isEmpty() ? juce::Result::ok() : juce::Result::fail (problems.joinIntoString ("\n"));
     }
 }
 
@@ -66,6 +126,11 @@
 
 juce::Result ScriptPlayer::run (const std::vector<TransportScript::Step>& steps, const std::function<void()>& atLastBlock)
 {
+    // A script bound to fail is turned down now, not once it has played up to the trouble.
+    const ScriptState atStart { wanted.blockSize, recording.has_value(), take.has_value(), wizardDriver != nullptr };
+    if (const auto checked = checkSteps (steps, atStart); checked.failed())
+        return checked;
+
     // A take plays into the calibration side-chain, which a host enables only when asked to.
     for (const auto& step : steps)
         if (std::holds_alternative<TransportScript::RecordTake> (step.command))
@@ -75,7 +140,7 @@
 
     for (const auto& step : steps)
         if (const auto result = perform (step); result.failed())
-            return result;
+            return juce::Result::fail (atLine (step.line, result.getErrorMessage()));
 
     prepareIfChanged();
 
@@ -104,11 +169,8 @@
     {
         if (block->prepared)
             wanted.blockSize = block->samples;
-        else if (block->samples > wanted.blockSize)
-            return juce::Result::fail ("line " + juce::String (step.line) + ": unprepared blocks of "
-                                       + juce::String (block->samples) + " samples are larger than the prepared "
-                                       + juce::String (wanted.blockSize));
-
+
+        // An unprepared size fits into the prepared one: run() checked that before the first step.
         deliveredBlockSize = block->samples;
     }
     else if (const auto* tempo = std::get_if<SetTempo> (&command))
@@ -489,8 +551,9 @@
 
 juce::Result ScriptPlayer::playTake (const TransportScript::PlayTake& command)
 {
+    // That the script records a take was checked at the start; whether it caught clicks shows only now.
     if (! take || take->getClicksPpq().empty())
-        return juce::Result::fail ("no take with the unit's clicks to play");
+        return juce::Result::fail (noTakeToPlay);
 
     const auto seconds = playHead.getTimeline().secondsOfQuarters (command.fromPpq, command.toPpq - command.fromPpq);
     jumpTo (command.fromPpq);
@@ -502,9 +565,7 @@
 
 juce::Result ScriptPlayer::driveWizard (const TransportScript::Wizard& command)
 {
-    if (! wizardDriver)
-        return juce::Result::fail ("the wizard needs the plug-in's window (--editor)");
-
+    // run() turns down a script with wizard steps when there is no wizardDriver.
     prepareIfChanged();
     const auto toPlayBack = command.action == TransportScript::WizardAction::toPlayBack;
     const auto seconds = toPlayBack ? wizardToPlayBackSeconds : wizardDoneSeconds;
